Holding down the keyboard shortcut of a player command runs the command again on each key repeat, whichever command it is. For play/pause and the other toggles, the result then depends on when the key is let go. With stop-or-eject, a press held slightly too long stops the disc and then ejects it. The commands that step (previous and next track or subdivision, speed up and down, volume up and down) should keep repeating while held. Every other command should run once per press. Commands triggered from code must behave as they do today.

The constructor makes every action the same way: it creates a QAction, gives it the command's name as object name, connects `triggered` to the command, and stores the pointer by number. Nothing there touches the action's `autoRepeat` property, which Qt sets to true by default. Any shortcut placed on one of these actions therefore emits `triggered` on the first key press and again for each repeat the keyboard sends while the key stays down. The connection runs the command each time.

For a volume or speed step that is what a listener wants, but for a toggle it is not. The clearest case is `stopOrEject`, which the view model documents as stopping while playing or paused and ejecting when stopped. The first press makes the state stopped, so the first repeat meets exactly the condition for ejecting. One press held a little too long unloads the disc, although the listener only asked for a stop.

Take a disc that is playing and a shortcut held long enough for one press and one repeat. Today `stopOrEject` runs twice: it stops, then ejects. With repeat switched off for this action it runs once, and the disc stays loaded and stopped. Under the same two key events, `playPause` today pauses and then plays again, so the press seems to do nothing; afterwards it simply pauses. `increaseVolume` runs twice today and still runs twice afterwards.

The commands therefore need sorting into two groups. Ten of them step: previous and next track, previous and next subdivision, the four speed steps and the two volume steps. Holding the key to go further is natural for these, and it is what they already do, so they keep it. The other fourteen toggle, cycle, stop, eject, play/pause or reset. Repeating `eject`, `stop` or `resetSpeed` gains the listener nothing, and repeating a cycle leaves its mode to chance, so all of these run once per press.

I want the sorting to be a `constexpr` function over `Command`, with a switch that names every case and has no default. This file already relies on the compiler's warning about a missing case to keep `name()` complete, and the same warning would make whoever adds a command decide how it behaves when held. A short list of the repeating commands would be smaller, but a new volume-like command could be left out of it silently. The function also belongs here rather than in the menus, because the header says a command does the same from wherever it is given.

Qt's own property is the right tool for the suppression. The slot connected to `triggered` receives no key event, so it cannot tell a repeat from a fresh press. Ignoring calls that arrive close together would be a guess about timing: it would swallow two quick deliberate presses, and it would also affect commands triggered from code. `setAutoRepeat(false)` drops only the key events marked as repeats, and a second real press still counts.

`PlayerActions::trigger` needs no change of behaviour. It calls `QAction::trigger`, which emits `triggered` on every call whatever `autoRepeat` says, so the display cells and toolbar that go through it get what they get today. Its comment should state this, because the new setting could otherwise be read as limiting those calls too. The actions also stay enabled, as the header promises. The property is set before the action is connected or stored, so no observer sees it change.

Since the function is `constexpr`, its two most important answers can be checked at compile time next to the existing assertions: `stopOrEject` must not repeat, because one press would do both halves of the command, and `increaseVolume` must repeat, so that nobody fixes the first problem by switching repeat off for everything. A runtime test could walk `allCommands` and compare `action(command)->autoRepeat()` with the expected group. It could also call `trigger` twice on a toggle and expect the value to return to where it began.

One point still has to be checked outside this class. The header leaves key equivalents to the menus, so the menus probably set their shortcuts on these very actions. If one of them wrapped a command in a QAction of its own, that second action would keep Qt's default and still repeat, and a menu that set `autoRepeat` itself would override the value given here. I expect neither, because each command is meant to have a single action that every control triggers.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per command in a child tree of the view model, and wires each action's
  * triggered signal to the matching view model call. Compile-time checks keep allCommands in step
- * with the Command cases, so the actions can be stored and found by case number.
+ * with the Command cases, so the actions can be stored and found by case number. Also settles
+ * which commands run again while their shortcut is held down and which run once per press.
  */
 #include "Plivon/ViewModel/PlayerActions.h"
 
@@ -12,6 +13,44 @@
 namespace Plivon {
 
 namespace {
+
+// Whether a shortcut held down runs the command again on each key repeat. The commands that step do,
+// so that holding the key goes further; every other command runs once per press, because a repeat
+// would undo a toggle, or eject the disc that stopOrEject has just stopped.
+// The switch has no default case, so a new Command left out here draws the compiler's switch warning.
+constexpr bool repeatsWhileHeld(PlayerActions::Command command)
+{
+    using Command = PlayerActions::Command;
+    switch (command) {
+    case Command::previousTrack:
+    case Command::nextTrack:
+    case Command::previousSubdivision:
+    case Command::nextSubdivision:
+    case Command::increaseSpeed:
+    case Command::increaseSpeedMore:
+    case Command::decreaseSpeed:
+    case Command::decreaseSpeedMore:
+    case Command::increaseVolume:
+    case Command::decreaseVolume:
+        return true;
+    case Command::playPause:
+    case Command::stopOrEject:
+    case Command::eject:
+    case Command::stop:
+    case Command::cycleRepeatMode:
+    case Command::toggleShuffle:
+    case Command::toggleCountdown:
+    case Command::toggleDiscTrackScope:
+    case Command::cycleTimeDisplayMode:
+    case Command::toggleBonusTracks:
+    case Command::toggleRateControls:
+    case Command::toggleAmplifier:
+    case Command::resetSpeed:
+    case Command::toggleMute:
+        return false;
+    }
+    return false;
+}
 
 // True only when each entry of allCommands equals its own index; for example, allCommands[3] is
 // Command::stop, numbered 3. action() relies on this to index actions_.
@@ -29,6 +68,10 @@
 // has a name: the list would be too short for the actions stored by number.
 static_assert(PlayerActions::name(static_cast<PlayerActions::Command>(PlayerActions::allCommands.size())) == nullptr,
               "allCommands lists every command");
+static_assert(!repeatsWhileHeld(PlayerActions::Command::stopOrEject),
+              "one press of the key does not both stop and eject");
+static_assert(repeatsWhileHeld(PlayerActions::Command::increaseVolume),
+              "holding the key of a step goes on stepping");
 
 } // namespace
 
@@ -72,6 +115,8 @@
     for (Command command : allCommands) {
         auto* made = new QAction(this);
         made->setObjectName(QString::fromLatin1(name(command)));
+        // Qt repeats every action's shortcut by default; only the stepping commands keep that.
+        made->setAutoRepeat(repeatsWhileHeld(command));
         // With this object as context, the connection ends when the actions object is destroyed.
         connect(made, &QAction::triggered, this, [run, command] { run(command); });
         actions_[static_cast<size_t>(command)] = made;
@@ -80,7 +125,8 @@
 
 PlayerActions::~PlayerActions() = default;
 
-// QAction::trigger emits triggered at once, so the command runs before this returns.
+// QAction::trigger emits triggered at once, so the command runs before this returns. It does so on
+// every call: the action's auto-repeat setting concerns only a shortcut held down.
 void PlayerActions::trigger(Command command) const
 {
     action(command)->trigger();
